The checks that a saved draw history ignores bad rounds are hard to read and hard to trust. Most of their code unpacks and repacks nested JSON, and each check damages two rounds in one store, so a failure does not say which fault got through and one fault can hide the other. Simplify them so that each of the four faults is tried alone and is reported by name, without losing any fault covered today. Also remove the repetition in how the reading tests locate and load the saved store. Program behaviour stays as it is.

The second half of storeKeyAndRoundTrip checks that HistoryStore::fromJson refuses rounds that should never be in the store. It covers four faults: a drawn round whose destinos has three codes, a voided round whose estado is set to 1, a voided round whose numero is 1, and a drawn round whose ganador is "0x" followed by forty letters z. All four are worth keeping, because a round read back wrongly would show the player a wrong result.

The trouble is how they are written. To change one member, the test takes the rondas object out of the store, takes the round out of rondas, inserts the member, puts the round back and puts rondas back. It does this for two rounds in o and then again for two rounds in odd. Of about twenty statements, only four say what is being tested, and variables such as bad, open, voided and drawn exist only to carry JSON around.

The pairing also weakens the checks. Each store holds two damaged rounds, and a single QVERIFY asks whether rondas is empty. Suppose fromJson stopped looking at numero on a voided round. The check on odd would fail, but its message would be only that the expression is false, and the reader would have to work out whether the voided round or the drawn one got through. The opposite case is worse: if fromJson gave up on the whole store at the first bad round, the check would pass even if the other fault were never noticed.

A table suits this, and the file already uses QTest data functions for its rows and texts. Each case needs three things: the round to store, the member to change and the value to give it. The round can be written in the short form that resultado already reads, so "A" stands for the voided round and "S other 5 3343233333" for the drawn one. The value is a QJsonValue, since the faults use an array, two integers and a string. Then the unpacking and repacking is written once, in the body of storeDropsBadRounds.

I also consider a small function that returns the store with one member changed, called twice per check. It would shorten the code, but it would keep the two faults together and leave the failure message as vague as it is now. The table removes the same repetition and separates the faults as well, so I prefer it.

Take the voided round with numero set to 1. At present it sits in odd under the key for nest 1, basket 1, round 9, next to the drawn round with the bad address, and both must vanish for the check to pass. In the table it is the only round in its store, under the key for nest 2, basket 7, round 0. fromJson must return an empty rondas for that one reason, and a failure carries the row name "voided with a number". The row with three codes works the same way: its destinos becomes the array 1, 2, 3, and no second fault can account for the empty result.

One check on an otherwise sound store has to come first. With a single round per store, an empty result could also mean that the round was never readable, and the row would then pass for the wrong reason. So the body first reads the untouched store back and expects exactly one round, and only then changes the member. The round trip of the same two results is already compared in storeKeyAndRoundTrip, so this holds today. Each fault taken alone should be refused too, since the present comments say that damaged, undecided and impossible rounds are not stored, which reads as a rule for each round.

The check on a store whose rondas is the text "x" and whose tiempos is an array is different. It damages the store's own members and not a round, so it does not fit the table's columns. It stays in storeKeyAndRoundTrip with a comment of its own, because the present comment above it is about damaged rounds and moves with them to the table.

The reading tests repeat themselves around the same store. Reader::read builds the path of prefs.conf for the setup, and readsThirtyDaysOfPages builds it again twice, each time with a full historyStoreKey, to look at what was kept for chains 56 and 97. If the file name in Reader changed alone, the check for chain 56 would fail for no real reason, while the one for chain 97 would still pass because it expects nothing. Reader owns the directory, so it should give the path and load the store for a chain id. The two checks then differ only in 56 and 97, which is their whole point.

Nothing outside the tests changes. The expected counts of 25 rounds and 100 times stay, as does the empty result for chain 97. What the tests should pin down afterwards is that each of the four faults, alone in a store that was readable a moment before, leaves no round behind.

@@ -81,6 +81,10 @@
     FakeDrawChain chain;
     QMap<QString, ResultadoRonda> rounds;   // what resultadoRonda answers, by round key
 
+    QString prefs() const { return dir.filePath("prefs.conf"); }
+    // What the readings kept there for this chain.
+    HistoryStore kept(quint64 chainId) const { return loadHistoryStore(prefs(), historyStoreKey(chainId, kContract, kMe)); }
+
     DrawHistory::Outcome read(quint64 chainId = 56, const QString &contract = kContract)
     {
         chain.rondaScript.clear();
@@ -88,7 +92,7 @@
         s.walletAddress = kMe;
         s.contractAddress = contract;
         s.chainId = chainId;
-        s.preferencesFile = dir.filePath("prefs.conf");
+        s.preferencesFile = prefs();
         s.clock = &clock;
         s.alive = life.token();
         DrawHistory h(chain, s);
@@ -250,30 +254,40 @@
         const HistoryStore back = HistoryStore::fromJson(s.toJson());
         QCOMPARE(back.rondas, s.rondas);
         QCOMPARE(back.tiempos, s.tiempos);
-        // Damaged or undecided rounds read as not stored (read again), never as wrong ones.
+        // Members of the wrong type read as nothing stored.
+        QVERIFY(HistoryStore::fromJson(QJsonObject{{"rondas", "x"}, {"tiempos", QJsonArray{1}}}).rondas.isEmpty());
+    }
+
+    // Damaged or undecided rounds, and rounds the contract does not give, read as not stored
+    // (read again), never as wrong ones. Each row changes one member of the only round stored.
+    void storeDropsBadRounds_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor");
+        const QString drawn = QStringLiteral("S other 5 3343233333");
+        const QString noAddress = QStringLiteral("0x") + QString(40, QLatin1Char('z'));
+        QTest::newRow("three codes, not ten") << drawn << "destinos" << QJsonValue(QJsonArray{1, 2, 3});
+        QTest::newRow("undecided") << "A" << "estado" << QJsonValue(1);
+        QTest::newRow("voided with a number") << "A" << "numero" << QJsonValue(1);
+        QTest::newRow("winner not an address") << drawn << "ganador" << QJsonValue(noAddress);
+    }
+    void storeDropsBadRounds()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        const QString key = roundKey(2, 7, 0);
+        HistoryStore s;
+        s.rondas.insert(key, resultado(spec));
         QJsonObject o = s.toJson();
+        QCOMPARE(HistoryStore::fromJson(o).rondas.size(), 1);   // read back while whole
         QJsonObject rondas = o.value("rondas").toObject();
-        QJsonObject bad = rondas.value(roundKey(2, 7, 0)).toObject();
-        bad.insert("destinos", QJsonArray{1, 2, 3});
-        rondas.insert(roundKey(2, 7, 0), bad);
-        QJsonObject open = rondas.value(roundKey(1, 1, 9)).toObject();
-        open.insert("estado", 1);
-        rondas.insert(roundKey(1, 1, 9), open);
+        QJsonObject changed = rondas.value(key).toObject();
+        changed.insert(campo, valor);
+        rondas.insert(key, changed);
         o.insert("rondas", rondas);
         QVERIFY(HistoryStore::fromJson(o).rondas.isEmpty());
-        QVERIFY(HistoryStore::fromJson(QJsonObject{{"rondas", "x"}, {"tiempos", QJsonArray{1}}}).rondas.isEmpty());
-        // A voided round that names a winner's number, and a drawn one whose winner is not an
-        // address, are not rounds the contract gives: not stored either.
-        QJsonObject odd = s.toJson();
-        QJsonObject oddRondas = odd.value("rondas").toObject();
-        QJsonObject voided = oddRondas.value(roundKey(1, 1, 9)).toObject();
-        voided.insert("numero", 1);
-        oddRondas.insert(roundKey(1, 1, 9), voided);
-        QJsonObject drawn = oddRondas.value(roundKey(2, 7, 0)).toObject();
-        drawn.insert("ganador", QStringLiteral("0x") + QString(40, QLatin1Char('z')));
-        oddRondas.insert(roundKey(2, 7, 0), drawn);
-        odd.insert("rondas", oddRondas);
-        QVERIFY(HistoryStore::fromJson(odd).rondas.isEmpty());
     }
 
     // Pages of 50 from the end until an entry older than 30 days (or the first one), each one
@@ -311,10 +325,10 @@
         QCOMPARE(first.rows.first().estado, DrawRow::Estado::EnCurso);
         QCOMPARE(first.rows[1].estado, DrawRow::Estado::GanadoPorOtro);
         // Kept: the decided rounds and the times, under this chain's key only.
-        const HistoryStore kept = loadHistoryStore(r.dir.filePath("prefs.conf"), historyStoreKey(56, kContract, kMe));
+        const HistoryStore kept = r.kept(56);
         QCOMPARE(kept.rondas.size(), 25);
         QCOMPARE(kept.tiempos.size(), 100);
-        QVERIFY(loadHistoryStore(r.dir.filePath("prefs.conf"), historyStoreKey(97, kContract, kMe)).rondas.isEmpty());
+        QVERIFY(r.kept(97).rondas.isEmpty());
         // Again: the same pages, the same rows.
         const auto second = r.read();
         QCOMPARE(second.rows, first.rows);
